The hospital time zone decision tests judge every case at one December instant. The to-the-second line between a past stamp and one still to come is only tried for a workstation in UTC, where the local clock and UTC agree. A mistake about daylight time, a date ahead of UTC's or a half-hour offset could therefore pass. Please cover that line, one second either side and exactly on it, for named zones and workstation zones where these things matter, including the times shown. Also check that a stored zone is kept when its latest stamp is still to come there, or when no times are held and the workstation's zone is unusable.

The rule under test decides whether a zone can be the one a database's times were stamped in. The deciding comparison is between a stamp without a zone and the time now on the clock of a candidate zone. That comparison depends on converting an instant to local time, and the conversion is where a mistake would do real harm: a wrong zone would be stored, or the right one turned down.

The fixture currently narrows what can be asked. `facts` always sets `f.now` to `kNow`, which is 11:49:27 UTC on December 17, 2026, and `wallClock` builds every stamp in December. At that instant New York is on standard time, and Manila, at 07:49:27 PM, has the same date as UTC. Neither daylight time nor a date change can come up at `kNow` with those two zones.

The pair of rows that pins the boundary has a second limit. It uses the stamps 11:49:27 and 11:49:28 with the workstation zone `UTC`. In that zone the local reading equals the UTC reading, so an implementation that forgot to convert at all would give the right answer for both rows. They do pin that an equal time counts as past, and I want to keep them for that, but they say little about the zone's own clock.

A concrete example shows the gap. Suppose I want to check New York in October, with a latest stamp of 07:49:27 PM on the 15th. Today `wallClock(15, 19, 49, 27)` means December 15, and the case is judged at `kNow` on December 17. The stamp is about a day and a half old in New York, so it is past whatever offset is applied, and daylight time plays no part.

So I need a second instant, and I choose 23:49:27 UTC on October 15, 2026. New York is then four hours behind UTC and reads 07:49:27 PM on the 15th. Manila is eight hours ahead and reads 07:49:27 AM on the 16th. One constant, `kOctoberNight`, therefore gives both a daylight-time clock and a clock on the next date. October also has a two-digit month, so the expected text makes no new assumption about how a one-digit month is padded.

To use it, `facts` takes the instant as a last argument that defaults to `kNow`. The existing rows then keep their meaning without each having to repeat the instant. Setting `now` by hand on the returned `ZoneFacts` would also work, but it does not fit inside a table row and would hide which instant a case is about.

`wallClock` has to take the month as well. I put it first, so that the arguments run from the largest unit to the smallest, and I give it no default. A call still written with four arguments then fails to compile instead of being read with its numbers shifted by one place. The four present calls pass 12 and produce the same stamps as before.

For the boundary itself I prefer a separate table over more rows in the present one. Each zone needs three stamps, a second before its clock, exactly on it and a second after, and each stamp needs two questions, one with the zone named and one with it as the workstation's. Five zone and instant pairs make thirty decisions, which as individual rows would bury the readable cases. A table of clocks with an inner loop states the same thing once.

The clock readings are written out as literals. I could compute them with `toTimeZone`, but the implementation probably relies on the same Qt conversion, so the test would then repeat the calculation it is meant to check. The table also holds the expected text of each reading, and `ShownTime` is compared with that text directly. A failure in the formatting then shows up separately from a failure in the decision.

The pairs each have a purpose. Manila at `kNow` is the plain case ahead of UTC. Darwin is nine and a half hours ahead and reads 09:19:27 PM, so an offset rounded to whole hours gives a different answer. New York appears at both instants, at 06:49:27 AM in standard time and 07:49:27 PM in daylight time, so a fixed offset cannot satisfy both rows. Manila at `kOctoberNight` is the case on the date after UTC's.

Under the new cases the New York example does its work. With the stamp at 07:49:27 PM on October 15 the named zone must be taken, because the stamp equals the clock. An implementation stuck on the standard offset would see 06:49:27 PM and refuse it. With the stamp at 07:49:28 PM the named zone must be refused, and the refusal must say that it is now 10/15/2026 07:49:27 PM there. For Manila at the same instant, comparing with the UTC reading, 11:49:27 PM on the 15th, would refuse all three stamps, whereas the first two have to be accepted.

The two ways of reaching the rule need different expectations. A named zone that passes is taken at once, with `ZoneFrom::Named` and no refusal. A workstation zone that passes is never taken at once, because the database holds times: `zone` stays empty and a question is asked that shows the zone and its time now. When the stamp is still to come, the named zone gets a refusal and the workstation's zone gets no question. In the named half I pass `UTC+8` as the workstation zone, so that a decision falling back to the workstation cannot look correct by accident.

I also add two rows about a stored zone. The present row keeps `Asia/Manila` with a stamp that is already past there, so it does not show that a stored zone is exempt from the test of past times. A stored `America/New_York` with the Manila stamp does show it, since 07:48:51 PM is still to come in New York at `kNow`. The second row stores `Asia/Manila` with no times held and an unusable workstation zone, which must not matter. The header's rule states plainly that a zone the database names is kept unless another is named, so both follow from it.

I leave out the hour that repeats when daylight time ends. A stamp from the first pass through that hour can read later than the clock during the second, and the header does not say how such a reading should be judged. Pinning an answer there would invent a rule. Some comments do have to change: the ones saying that readings are judged at `kNow`, that every case shares one instant, and that the stamp of the 16th is past in every zone, which now holds for `kNow` and not for the October instant.

@@ -2,6 +2,7 @@
 // over its facts: what it takes, what it asks a person, and what it refuses,
 // on both sides of each line it draws (a zone stored or not, times held or
 // not, a zone named or not, the latest time before or after now in a zone,
+// by that zone's own clock with its date and its daylight time,
 // a workstation's zone that can be a hospital's or not).
 #include "his/db/HospitalZoneDecision.h"
 
@@ -16,13 +17,16 @@
 
 // 11:49:27 UTC: 07:49:27 PM in Manila, 06:49:27 AM in New York.
 const QDateTime kNow(QDate(2026, 12, 17), QTime(11, 49, 27), Qt::UTC);
+// An instant at which New York keeps daylight time and Manila is on the date after UTC's:
+// 07:49:27 PM on the 15th in New York, 07:49:27 AM on the 16th in Manila.
+const QDateTime kOctoberNight(QDate(2026, 10, 15), QTime(23, 49, 27), Qt::UTC);
 
 // The date and time are tagged UTC only so that they compare as plain clock readings. The stamps a
 // database holds carry no zone, so a case asks whether such a reading is past or still to come on
-// some zone's clock at kNow.
-QDateTime wallClock(int day, int hour, int minute, int second)
-{
-    return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second), Qt::UTC);
+// some zone's clock at the instant the case is judged.
+QDateTime wallClock(int month, int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
 // A null QDateTime stands for a database that holds no stamped time at all.
@@ -30,17 +34,18 @@
 // On a clock reading 07:48:51 PM on the 17th, this stamp is 36 seconds before Manila's 07:49:27 PM
 // now. It is over eight hours after UTC's 11:49:27 AM now, so it is still to come in UTC and in
 // New York.
-const QDateTime kJustNowInManila = wallClock(17, 19, 48, 51);
-// 09:00 on the 16th is already past in every zone the cases use, UTC's 11:49:27 AM and New York's
-// 06:49:27 AM on the 17th included.
-const QDateTime kADayAgo = wallClock(16, 9, 0, 0);
+const QDateTime kJustNowInManila = wallClock(12, 17, 19, 48, 51);
+// At kNow, 09:00 on the 16th is already past in every zone the cases use, UTC's 11:49:27 AM and
+// New York's 06:49:27 AM on the 17th included.
+const QDateTime kADayAgo = wallClock(12, 16, 9, 0, 0);
 // This is the refusal facts() gives a workstation whose zone is "UTC+8". It is the only
 // workstation zone in these cases that cannot be a hospital's.
 const char* const kRefused = "\"UTC+8\" is not the name of a time zone.";
 
 // An empty stored or named zone means none. Only the workstation zone "UTC+8" carries a refusal,
-// and every case is judged at the same instant, kNow, so the same stamps give the same answers.
-ZoneFacts facts(const char* stored, const char* named, const QDateTime& latest, const char* workstation)
+// and a case is judged at kNow unless it gives another instant.
+ZoneFacts facts(const char* stored, const char* named, const QDateTime& latest, const char* workstation,
+                const QDateTime& now = kNow)
 {
     ZoneFacts f;
     f.stored = stored;
@@ -48,7 +53,7 @@
     f.latestStamp = latest;
     f.workstationZone = workstation;
     f.workstationRefusal = QByteArray(workstation) == "UTC+8" ? QString::fromLatin1(kRefused) : QString();
-    f.now = kNow;
+    f.now = now;
     return f;
 }
 
@@ -71,6 +76,10 @@
     } cases[] = {
         {"a zone stored is kept", facts("Asia/Manila", "", kJustNowInManila, "UTC"), "Asia/Manila", ZoneFrom::Database,
          "", ""},
+        {"even where the latest time is still to come", facts("America/New_York", "", kJustNowInManila, "UTC"),
+         "America/New_York", ZoneFrom::Database, "", ""},
+        {"or where no time is held and this workstation's cannot be a hospital's",
+         facts("Asia/Manila", "", kNone, "UTC+8"), "Asia/Manila", ZoneFrom::Database, "", ""},
         {"one named replaces it, however its times read there",
          facts("Asia/Manila", "America/New_York", kJustNowInManila, "UTC"), "America/New_York", ZoneFrom::Named, "", ""},
         {"a database that holds no time takes this workstation's", facts("", "", kNone, "UTC"), "UTC",
@@ -95,10 +104,10 @@
          "were stamped in"},
         {"where it is past, it is", facts("", "", kADayAgo, "UTC"), "", ZoneFrom::Database,
          "This workstation's time zone is UTC, where it is now 12/17/2026 11:49:27 AM.", "Nothing is changed."},
-        {"the latest time now there is past", facts("", "", wallClock(17, 11, 49, 27), "UTC"), "", ZoneFrom::Database,
-         "Were the database's times stamped in UTC?", "Nothing is changed."},
-        {"a second later it is still to come", facts("", "", wallClock(17, 11, 49, 28), "UTC"), "", ZoneFrom::Database,
-         "", "a time still to come in this workstation's zone UTC"},
+        {"the latest time now there is past", facts("", "", wallClock(12, 17, 11, 49, 27), "UTC"), "",
+         ZoneFrom::Database, "Were the database's times stamped in UTC?", "Nothing is changed."},
+        {"a second later it is still to come", facts("", "", wallClock(12, 17, 11, 49, 28), "UTC"), "",
+         ZoneFrom::Database, "", "a time still to come in this workstation's zone UTC"},
         {"a workstation's zone that cannot be a hospital's is not offered", facts("", "", kADayAgo, "UTC+8"), "",
          ZoneFrom::Database, "", "; this workstation's zone cannot be the hospital's: \"UTC+8\" is not the name"},
         {"a zone named where the latest time is still to come is refused",
@@ -143,3 +152,59 @@
         EXPECT_TRUE(d.question.contains(QString::fromLatin1(setUp))) << "the question names the set-up's command";
     }
 }
+
+TEST(HospitalZoneDecision, TheLatestTimeIsJudgedByTheZonesOwnClockWithItsDateAndItsDaylightTime)
+{
+    // The clocks are written out, not converted from the instant, so that the conversion is
+    // checked here and not repeated.
+    const struct {
+        const char* why;
+        QDateTime now;
+        const char* zone;
+        QDateTime clock;  // what the zone's clock reads at now
+        const char* shown;  // that reading, as the messages show it
+    } cases[] = {
+        {"ahead of UTC", kNow, "Asia/Manila", wallClock(12, 17, 19, 49, 27), "12/17/2026 07:49:27 PM"},
+        {"ahead by a half hour too", kNow, "Australia/Darwin", wallClock(12, 17, 21, 19, 27), "12/17/2026 09:19:27 PM"},
+        {"behind UTC, in standard time", kNow, "America/New_York", wallClock(12, 17, 6, 49, 27),
+         "12/17/2026 06:49:27 AM"},
+        {"behind UTC, in daylight time", kOctoberNight, "America/New_York", wallClock(10, 15, 19, 49, 27),
+         "10/15/2026 07:49:27 PM"},
+        {"on the date after UTC's", kOctoberNight, "Asia/Manila", wallClock(10, 16, 7, 49, 27),
+         "10/16/2026 07:49:27 AM"},
+    };
+    for (const auto& c : cases) {
+        const QString zone = QString::fromLatin1(c.zone);
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(ShownTime(c.clock), shown) << c.why;
+        // A second before the zone's clock, on it, and a second after: only the last is to come.
+        for (const int apart : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.why << ", the latest time " << apart << " s from the zone's clock");
+            const QDateTime latest = c.clock.addSecs(apart);
+            const bool toCome = apart > 0;
+
+            // Named by a person: taken at once, or refused.
+            const ZoneDecision named = DecideHospitalZone(facts("", c.zone, latest, "UTC+8", c.now));
+            EXPECT_EQ(named.zone, QByteArray(toCome ? "" : c.zone));
+            EXPECT_TRUE(named.question.isEmpty()) << named.question.toStdString();
+            EXPECT_EQ(named.refusal.isEmpty(), !toCome) << named.refusal.toStdString();
+
+            // This workstation's: asked of a person, or not offered; never taken at once.
+            const ZoneDecision own = DecideHospitalZone(facts("", "", latest, c.zone, c.now));
+            EXPECT_EQ(own.zone, QByteArray());
+            EXPECT_EQ(own.question.isEmpty(), toCome) << own.question.toStdString();
+
+            // The words show the time now on the zone's clock, whichever way it goes.
+            if (toCome) {
+                EXPECT_TRUE(named.refusal.contains("is still to come there (now " + shown + ")"))
+                    << named.refusal.toStdString();
+                EXPECT_TRUE(own.refusal.contains("this workstation's zone " + zone + " (now " + shown + ")"))
+                    << own.refusal.toStdString();
+            } else {
+                EXPECT_EQ(named.from, ZoneFrom::Named);
+                EXPECT_TRUE(own.question.contains("time zone is " + zone + ", where it is now " + shown + "."))
+                    << own.question.toStdString();
+            }
+        }
+    }
+}
